The StopCloseAndPlayAgain test reads the address of the reloaded source after the batch of commands holding it has been destroyed, so its result rests on freed memory. In ReconnectBacksOffUntilTheStreamPlaysAgain, the attempt that finally succeeds reads its load without checking that there is one. Both tests should read a load that is still alive, and report a missing one as an ordinary test failure.

findLoad returns a pointer into the vector it is given. In StopCloseAndPlayAgain that vector is the temporary returned by takeCommands(), and the pointer is stored in reload. The temporary is destroyed at the end of that declaration, so reload dangles from the next statement on. ASSERT_NE(reload, nullptr) still passes, because the pointer is not null, and the EXPECT_EQ after it then reads source.address from a destroyed element. This is undefined behaviour: the test may pass because the memory has not been reused yet, or it may fail or crash although the machine is right.

The line in ReconnectBacksOffUntilTheStreamPlaysAgain has a milder problem. There findLoad(p.machine.takeCommands())->request is evaluated within one full expression, so the temporary is still alive when request is read. The result is not checked, however. If the machine queued no load after the Reconnect timer, the test would dereference a null pointer and probably take the whole test program down, instead of failing one test.

Both places want the same thing: empty the queue, then keep its load. I want a small helper, takeLoad, which holds the batch in a local vector, calls findLoad on it, and returns a copy in a std::optional<Command>. The copy owns its strings and headers, so it stays valid after the batch is gone, and an empty optional says that there was no load. Naming the vector in each test would also work, but it leaves the short form as tempting as before. Deleting a findLoad overload for temporaries would catch the dangling pointer at compile time, but it would also reject expressions that use the pointer before the temporary dies, such as the one in the reconnect test. findLoad itself can therefore stay as it is, for batches that a test already holds.

Take the batch after play() in StopCloseAndPlayAgain, with one load for the address the test opened. Under the present lines reload is non-null but points to a destroyed Command, so the comparison has no defined result. With takeLoad, reload holds its own Command and the comparison reads the address that was really queued. Now take an empty batch after the timer in the reconnect test. Today findLoad gives null and ->request dereferences it. With the helper the optional is empty, ASSERT_TRUE on has_value() fails, and the test returns before p.request is assigned or p.start(9) runs.

The has_value() checks have to be ASSERT rather than EXPECT, because the statements after them dereference the optional. The helper empties the whole queue, as takeCommands() does in both places today, so the later steps of the two tests start from the same queue. The expected address stays the same, and the machine's behaviour is not involved. The only further need is the standard <optional> header, which the test should include directly, since it now uses the type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zentavi {
 
@@ -29,6 +30,17 @@
 const Command *findLoad(const std::vector<Command> &commands) {
     const auto load = std::ranges::find(commands, Kind::Load, &Command::kind);
     return load == commands.end() ? nullptr : &*load;
+}
+
+// Empties the machine's queue and returns a copy of the first load in it, or nothing when there is
+// none. For tests that look at the load after the statement that took it: a pointer from
+// findLoad(machine.takeCommands()) dangles as soon as that statement ends.
+std::optional<Command> takeLoad(PlaybackMachine &machine) {
+    const std::vector<Command> commands = machine.takeCommands();
+    const Command *load = findLoad(commands);
+    if (!load)
+        return std::nullopt;
+    return *load;
 }
 
 // The address the last load asked for, or "" when none.
@@ -340,7 +352,9 @@
     // The sixth refusal in the loop has started one more timer, which fires here and leads to the
     // attempt that succeeds.
     p.machine.timerExpired(PlaybackTimer::Reconnect);
-    p.request = findLoad(p.machine.takeCommands())->request;
+    const std::optional<Command> load = takeLoad(p.machine);
+    ASSERT_TRUE(load.has_value());
+    p.request = load->request;
     p.start(9);
     p.machine.playbackRestarted();
     EXPECT_EQ(p.machine.state(), PlaybackState::Playing);
@@ -438,8 +452,9 @@
     EXPECT_EQ(p.machine.state(), PlaybackState::Stopped);
 
     p.machine.play();
-    const Command *reload = findLoad(p.machine.takeCommands());
-    ASSERT_NE(reload, nullptr);
+    // Held by value, since the batch it came in is not kept.
+    const std::optional<Command> reload = takeLoad(p.machine);
+    ASSERT_TRUE(reload.has_value());
     EXPECT_EQ(reload->source.address, "http://h/a.ts");
 
     // Closing differs from stopping: a stop after it has nothing left to act on and queues no
